Trails and particle systems are gathered into the frame even when they lie wholly outside the main camera's view, although lines out of view are already skipped. A sky with many distant or off-screen effects therefore builds strips and sprites that cannot show. Leave such trails and particle systems out of the gathered frame, so its draw and instance counts drop accordingly, while they keep simulating and look right when the camera turns back. Ribbons are also widened to a minimum pixel width when drawn, so lines and trails at the edge of the view should be judged by that drawn width.

Gathering treats its effects unevenly. In `CollectRibbons` the loop over `lines_` finds a bounding sphere for each line and passes over those that `SphereVisible` rejects, with a comment explaining that a galaxy's many rings mostly lie outside the view. The loop over `trails_` just above it skips a trail only when it has no material or a `time` of zero or less. `CollectParticles` skips a system only when it has no material or no living particles. Where the camera looks makes no difference to either.

The cost is easy to see with a camera at the origin looking along +z, with the default near plane of 0.3. Take a system of 200 particles of size 1, all around z = -50. Today it passes the check in `CollectParticles`, so its 200 sprites go on to be gathered although none can reach the screen. With the new check each particle lies about 50.3 behind the near plane, far more than its reach of 1.5, so the system is passed over before any batch is looked up for it.

Trails need a different test from particles, because a trail is a continuous strip. Two neighbouring points can both be off screen while the segment between them crosses it, so asking whether any single point is visible would make long segments vanish. I bound the whole trail instead, as the line code already does: a box round the points, then the sphere round that box. The sphere is loose, but it errs only towards drawing something that turns out to be hidden.

The trail's head matters too. `TrailRenderer` draws the front of the ribbon at the object itself between recorded points, so the recorded points alone do not bound it. `TrailVisible` therefore adds the object's position to the box while the trail is emitting. Suppose the points run from z = -60 to z = -20 and the object has already jumped to z = 5. The box then spans -60 to 5, its middle is at -27.5 and its radius is 32.5. With a width of 1 the sphere reaches 33, more than the 27.8 by which its middle lies behind the near plane, so the trail is kept. From the recorded points alone it would be dropped, and the stretch in front of the camera with it.

If that object stays at z = -20 instead, the middle is at -40, the radius is 20 and the reach is 20.5. The middle lies 40.3 behind the near plane, so the trail is left out. Today its points would be turned into a strip all the same.

For particles I prefer a test per sprite that stops at the first visible one. Each sprite stands alone, so the system has to be gathered exactly when at least one of them may show. `std::any_of` expresses that directly, and a system in plain view usually answers after a few particles. A box would need every particle's world position on every frame, and those positions are computed again when the system is gathered. Only a hidden system pays for a full walk, and that walk replaces building all its sprites.

I do not drop individual particles from a system that is partly in view. That would put a plane test on every sprite of the effects that are on screen, where most would pass anyway. It would also make a system's instance count change from frame to frame as sparks cross the edge. Deciding for the whole system keeps the rule the same as for trails and lines.

A sprite's reach needs some care. The frame stores one size per sprite, and whether the shader takes it as the full side or as half of it still has to be checked. If it is half the side, a corner lies about 1.42 sizes from the centre, so `kSpriteReach` is 1.5 and covers both readings. The size also changes over a particle's life towards `endSizeFactor` times its start, so the reach is multiplied by the larger of 1 and that factor. A puff that grows to four times its size is then judged at its largest.

There is a smaller gap in the line check itself. `minWidth` is the narrowest a ribbon is drawn per unit of distance from the eye, yet the check uses only `startWidth` and `endWidth`. At 720 pixels high and a 60 degree field of view, `minWidth` comes to about 0.0032, so a line 500 units away is drawn roughly 1.6 wide however thin it is set. A line 0.2 long and 0.01 wide, running parallel to an edge plane and 0.5 outside it, is tested with a reach of 0.105 today and skipped, although its widened strip comes about 0.3 inside. The new reach is about 0.9, so the line is built.

Since trails need exactly the same width rule, I put it in one helper, `RibbonVisible`, and let lines and trails both use it. It takes the distance to the far side of the sphere, which is an upper bound for every point of the ribbon. Copying the line block into the trail loop would have been shorter for now, but it would have carried the width gap along and left two versions to keep in step. Apart from the width, the line test keeps its meaning: the same box, the same half diagonal, and the same transform and `MaxScale` for positions in the object's own space.

Simulation must not depend on visibility. `Simulate` moves every particle system on and records every trail, and I leave that alone, with a comment saying why. A system that froze off screen would resume stale when the camera turned to it, and a trail that stopped recording would draw one straight streak across the gap. The game may also read particle counts, so skipping belongs in gathering only.

The view planes are currently computed between the two ribbon loops. They have to be ready before the trail loop, so they move above it and serve both, while `CollectParticles` computes its own from the same camera matrices. Doing the test before any batch is looked up means a hidden effect neither opens a batch nor asks for room in one. A trail with no points yet counts as hidden, which is harmless because it has no strip to draw.

One consequence is worth knowing. Batches are opened in the order their looks are first met, so skipping the first trail of a look can move that look's batch behind another one. Lines already behave this way when they are skipped, and for additive light the order does not matter. Alpha-blended ribbons that overlap on screen could in principle swap, but the old order followed the component lists and not depth, so it was never a correct blending order either.

Tests should pin down both sides. A trail and a particle system behind the camera leave the frame's `ribbons` and `particles` empty, and turning the camera round brings both back with the particles aged in the meantime. A trail whose recorded points are hidden but whose emitting object is in view is kept, and so is a trail that crosses the view between two off-screen points. A system with a single visible particle keeps all its particles, and a hairline just outside the edge is built once its widened strip reaches in. Existing tests that count sprites or ribbons probably place them in front of the camera, but any that do not would need checking.

@@ -93,6 +93,10 @@
 // one pixel's worth of light wherever the line falls between pixel centres.
 constexpr float kMinRibbonPixels = 2;
 
+// No part of a sprite lies further from its centre than this many times its size: a corner of a
+// square with the size as half its side is the square root of two away, and a little is to spare.
+constexpr float kSpriteReach = 1.5f;
+
 // Room for `more` items at once, growing at least twofold: a batch filled from many sources gets
 // to its working size in a few steps rather than one doubling per source.
 template <class T>
@@ -166,6 +170,67 @@
         if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
     }
     return true;
+}
+
+// The box round some points; the sphere round the box (its middle, its half diagonal) holds them
+// all, and every straight segment between them.
+struct PointBox {
+    explicit PointBox(const glm::vec3& first) : low(first), high(first) {}
+    void Add(const glm::vec3& p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    glm::vec3 Middle() const { return (low + high) * 0.5f; }
+    float Radius() const { return glm::distance(Middle(), high); }
+
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// Whether a ribbon may show whose points lie in the sphere and which is at most `width` wide. It
+// is drawn no narrower than minWidth times its distance from the eye, so it is judged by the width
+// it would have at the far side of the sphere where that is the greater.
+bool RibbonVisible(const std::array<glm::vec4, 6>& planes, const glm::vec3& centre, float radius, float width,
+                   const glm::vec3& eye, float minWidth) {
+    const float drawnWidth = std::max(width, minWidth * (glm::distance(eye, centre) + radius));
+    return SphereVisible(planes, centre, radius + 0.5f * drawnWidth);
+}
+
+// Whether a trail may show: its recorded points and, while it emits, its head at the object itself.
+bool TrailVisible(const std::array<glm::vec4, 6>& planes, const TrailRenderer& trail, const glm::vec3& eye,
+                  float minWidth) {
+    const auto points = trail.points();
+    if (points.empty()) return false;
+    PointBox box(points.front().position);
+    for (const TrailRenderer::Point& p : points) box.Add(p.position);
+    if (trail.emitting) box.Add(trail.transform().position());
+    return RibbonVisible(planes, box.Middle(), box.Radius(), std::max(trail.startWidth, trail.endWidth), eye, minWidth);
+}
+
+// Whether a line (of one point at least) may show.
+bool LineVisible(const std::array<glm::vec4, 6>& planes, const LineRenderer& line, const glm::vec3& eye,
+                 float minWidth) {
+    PointBox box(line.positions.front());
+    for (const glm::vec3& p : line.positions) box.Add(p);
+    glm::vec3 centre = box.Middle();
+    float radius = box.Radius();
+    if (!line.useWorldSpace) {
+        const glm::mat4& model = line.transform().localToWorldMatrix();
+        centre = glm::vec3(model * glm::vec4(centre, 1));
+        radius *= MaxScale(model);
+    }
+    return RibbonVisible(planes, centre, radius, std::max(line.startWidth, line.endWidth), eye, minWidth);
+}
+
+// Whether any particle of the system may show. Sprites stand alone, so the first one in view
+// settles it: a system in plain view costs a test or two, not a walk over all its particles.
+bool ParticlesVisible(const std::array<glm::vec4, 6>& planes, const ParticleSystem& system) {
+    // Over its life a particle's size runs from its start size to endSizeFactor times that.
+    const float reach = kSpriteReach * std::max(1.0f, system.endSizeFactor);
+    const auto& particles = system.particles();
+    return std::any_of(particles.begin(), particles.end(), [&](const ParticleSystem::Particle& q) {
+        return SphereVisible(planes, system.WorldPosition(q), reach * q.size);
+    });
 }
 
 glm::vec4 Lerp(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * t; }
@@ -367,6 +432,8 @@
 }
 
 void RenderScene::Simulate() {
+    // In view or not: gathering leaves out what the camera does not see, but it must be as old and
+    // as long as it should be once the camera turns to it, and the game may read it meanwhile.
     const Time& t = engine_.time();
     for (ParticleSystem* p : particleSystems_.items()) p->Simulate(float(t.deltaTime));
     for (TrailRenderer* tr : trails_.items()) tr->Record(t.time);
@@ -489,9 +556,12 @@
     const glm::vec3 eye = frame_.camera.position;
     // The narrowest a ribbon is drawn, per unit of distance from the eye.
     const float minWidth = kMinRibbonPixels * 2.0f / (std::abs(frame_.camera.projection[1][1]) * float(frame_.height));
+    const auto planes = FrustumPlanes(frame_.camera.projection * frame_.camera.view);
     const double now = engine_.time().time;
     for (TrailRenderer* t : trails_.items()) {
         if (!t->sharedMaterial || t->time <= 0) continue;
+        // Tested before a batch is found for it, so a trail out of view takes no room in one.
+        if (!TrailVisible(planes, *t, eye, minWidth)) continue;
         ribbonPoints_.clear();
         ReserveMore(ribbonPoints_, t->points().size() + 1);
         const glm::vec4 tint = t->sharedMaterial->FlatTint();
@@ -509,21 +579,12 @@
         }
         AppendRibbon(RibbonBatchFor(t->sharedMaterial.get(), ribbonPoints_.size(), used), ribbonPoints_, eye, false, minWidth);
     }
-    const auto planes = FrustumPlanes(frame_.camera.projection * frame_.camera.view);
     for (LineRenderer* l : lines_.items()) {
         const size_t n = l->positions.size();
         if (!l->sharedMaterial || n < 2) continue;
+        // Lines out of view are not built: a galaxy's many rings mostly lie outside it.
+        if (!LineVisible(planes, *l, eye, minWidth)) continue;
         const glm::mat4& model = l->transform().localToWorldMatrix();
-        // Lines out of view are not built: a galaxy's many rings mostly lie outside it.
-        glm::vec3 low = l->positions[0], high = low;
-        for (const glm::vec3& p : l->positions) low = glm::min(low, p), high = glm::max(high, p);
-        const glm::vec3 middle = (low + high) * 0.5f;
-        const float halfWidth = 0.5f * std::max(l->startWidth, l->endWidth);
-        if (l->useWorldSpace ? !SphereVisible(planes, middle, glm::distance(middle, high) + halfWidth)
-                             : !SphereVisible(planes, glm::vec3(model * glm::vec4(middle, 1)),
-                                              glm::distance(middle, high) * MaxScale(model) + halfWidth)) {
-            continue;
-        }
         ribbonPoints_.clear();
         const size_t count = l->loop ? n + 1 : n;
         const glm::vec4 tint = l->sharedMaterial->FlatTint();
@@ -548,9 +609,12 @@
 void RenderScene::CollectParticles() {
     size_t used = 0;
     batchIndex_.BeginPass();
+    const auto planes = FrustumPlanes(frame_.camera.projection * frame_.camera.view);
     for (ParticleSystem* p : particleSystems_.items()) {
         const Material* material = p->sharedMaterial.get();
         if (!material || p->particles().empty()) continue;
+        // A system is gathered whole or, with every particle out of view, not at all.
+        if (!ParticlesVisible(planes, *p)) continue;
         // Systems whose materials differ only in colour share a draw: the colour goes with
         // each particle.
         bool fresh = false;
